The list of allowed SNI values is taken over exactly as the back-end sends it. Values with spaces around them, blank values and repeats all end up in the list that the screens read, and in the stored one. An answer such as `[""]` even replaces a good stored list with a useless one.

Please have the list tidied: no surrounding white space, no blank values, and one entry per host name regardless of letter case, keeping the order and the first spelling. Lists stored earlier should be read the same way. An answer with no usable value should leave the stored list in place.

The present loop over the `snis` array in the answer asks one question of each item, whether it is a string, and appends every string to `_snis` as it came. Nothing looks at the content of the string. An empty text, a text of three spaces, a name with a trailing space and a second copy of a name are all accepted as separate values.

The test that follows the loop makes this worse. `_preferences.writeSnis(_snis)` runs when `_snis` is not empty, and the fallback to `storedSnis(_preferences)` runs otherwise. The intention is clear: an answer without values must not displace the list we already have. But the test counts entries, not usable entries, so a single blank string is enough to pass it.

Take the answer `{"snis": [" a.example ", "", "A.example", 7, "b.example"]}`. Today the number is skipped and `_snis` becomes four values: `" a.example "` with its spaces, the empty text, `"A.example"` and `"b.example"`, and these four are stored. With the change the list is `"a.example"` and `"b.example"`. The spaces are gone, the blank value is dropped, and `"A.example"` counts as a repeat of the value before it.

Now take `{"snis": [""]}` while the store holds `["a.example"]`. Today `_snis` is a list of one empty text, which is not empty as a list, so it is written over the stored value and the good name is lost. With the change the tidied answer is empty, nothing is written, and `_snis` is read back from the store as `"a.example"`. In both versions `changed()` and `snisFetched()` are emitted afterwards, so listeners are notified as before.

The rule belongs in one small function, `tidySnis`, because two sources need it. The answer is one and the store is the other: a list written before this change may already hold blanks and repeats, and `storedSnis` returns it untouched. If only the answer were tidied, a user whose fetch fails would keep seeing the old clutter. So `storedSnis` passes its result through the same function, and a stored `["a.example", ""]` reads as `"a.example"` alone. I do not rewrite the store at that point; the next answer with a usable value replaces it anyway, and a read that writes would be a surprise.

I compare names in lower case because host names ignore letter case, so two spellings denote the same server. The value that goes into the list keeps its own spelling, though, and the first occurrence wins. Lower-casing the output would be simpler, but it would alter text that the back-end chose, and nothing here needs that. A `QSet` of the lower-cased names records what has been seen, while the result is a `QStringList` filled in the incoming order. `QStringList::removeDuplicates` alone would not do, since it treats `"A.example"` and `"a.example"` as different.

I stop at white space, blanks and repeats. Checking that each value is a well-formed host name is tempting, but it would mean deciding which characters and lengths to allow, and a rule that is too strict would silently remove a value that the service accepts. White space inside a value therefore stays as it is, and so does any other odd content. The three rules I apply cannot lose a distinct host name.

The order of operations matters in the fetch. The emptiness test has to see the tidied list, not the raw one, or `[""]` still gets through. That could be done by tidying `_snis` in place just before the test. I prefer to read the answer into a value of its own, because the chain of `else if` branches currently fills a member and an error text side by side, and the caller then infers failure from `error` not being empty. A function `answeredSnis` that returns an optional list, with the reason in `error`, follows the shape that `storedSnis` already relies on from `readSnis`. The member is then assigned only a finished list, so clearing it after the answer arrives has no purpose any more and goes away.

The failure cases keep their meaning. A body that is not JSON, a body that is not an object, and a `snis` member that is missing or not an array each give no list, with the same three texts as today. The log line still begins with `Error parse SNIs: `, and the stored list is used. These cases stay distinct from an array in which nothing is usable: that is a well-formed answer, so it gives an empty list and no log line, and takes the path that an empty array takes today. Items that are not strings are skipped silently, as now.

No signature changes, and the stored form is still a list of texts. `snis()` is what the rest of the program reads, and what it notices is a cleaner list. The declaration of `getAllowedSnis` says that a non-empty list replaces the stored one; that wording is now slightly loose, since the list must have a usable value, and it may deserve a matching word when the header is next touched. The comment on `storedSnis` does change here, because it describes what that function returns.

The cost is negligible: one pass with a hash lookup per value. A clean list without repeats comes out equal to what went in, so ordinary answers and stored lists give the same result as before. I expect existing tests that use plain distinct names to be unaffected, though any fixture that contains a blank or repeated value has to be checked.

Tests should pin down the mixed answer above, with both `snis()` and the stored list equal to `"a.example"`, `"b.example"`. A second test should answer `[""]` or `["  "]` over a stored good list, and expect that list to survive in memory and in the store, with `changed()` still emitted. A third should store a cluttered list, let the request fail, and expect the tidied values from `snis()`. One more case with `"B.example"` before `"b.example"` would fix the rule that the first spelling is kept.

@@ -10,18 +10,60 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 
 Q_LOGGING_CATEGORY(lcAppState, "kelmo.appstate")
 
 namespace {
-// The stored list; a stored entry that is not a list of texts counts as none, so that the next good
-// answer replaces it.
+// The usable values of `snis` in their order: white space around a value is taken off, blank values
+// are left out, and of values that differ at most in letter case (host names ignore it) the first
+// one stays, as it is spelled.
+QStringList tidySnis(const QStringList &snis) {
+  QStringList tidy;
+  QSet<QString> seen;
+  for (const QString &sni : snis) {
+    const QString value = sni.trimmed();
+    if (value.isEmpty()) continue;
+    const QString key = value.toLower();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    tidy.append(value);
+  }
+  return tidy;
+}
+
+// The stored list, tidied, since it may have been written as the back-end sent it; a stored entry
+// that is not a list of texts counts as none, so that the next good answer replaces it.
 QStringList storedSnis(Preferences &preferences) {
   QString error;
   std::optional<QStringList> stored = preferences.readSnis(&error);
   if (!stored) qCDebug(lcAppState).noquote() << QStringLiteral("Stored SNIs ignored: ") + error;
-  return stored.value_or(QStringList());
+  return tidySnis(stored.value_or(QStringList()));
+}
+
+// The list an answer carries, tidied; items that are not texts are skipped. nullopt (with `error`)
+// when the answer carries no list at all.
+std::optional<QStringList> answeredSnis(const HttpResponse &response, QString *error) {
+  const std::optional<Json> body = response.json();
+  if (!body) {
+    *error = QStringLiteral("the body is not JSON");
+    return std::nullopt;
+  }
+  if (!body->is_object()) {
+    *error = QStringLiteral("the body is not a JSON object");
+    return std::nullopt;
+  }
+  const auto list = body->find("snis");
+  if (list == body->end() || !list->is_array()) {
+    *error = QStringLiteral("\"snis\" is not an array");
+    return std::nullopt;
+  }
+  QStringList texts;
+  for (const auto &item : *list) {
+    if (item.is_string()) texts.append(QString::fromStdString(item.get<std::string>()));
+  }
+  return tidySnis(texts);
 }
 }  // namespace
 
@@ -91,7 +133,6 @@
   // than the answer's own delivery.
   if (!self) co_return;
 
-  _snis.clear();
   if (!response || response->statusCode != 200) {
     _snis = storedSnis(_preferences);
     Q_EMIT snisFetched();
@@ -99,19 +140,8 @@
   }
 
   QString error;
-  const std::optional<Json> body = response->json();
-  if (!body) {
-    error = QStringLiteral("the body is not JSON");
-  } else if (!body->is_object()) {
-    error = QStringLiteral("the body is not a JSON object");
-  } else if (auto list = body->find("snis"); list == body->end() || !list->is_array()) {
-    error = QStringLiteral("\"snis\" is not an array");
-  } else {
-    for (const auto &item : *list) {
-      if (item.is_string()) _snis.append(QString::fromStdString(item.get<std::string>()));
-    }
-  }
-  if (!error.isEmpty()) {
+  const std::optional<QStringList> answered = answeredSnis(*response, &error);
+  if (!answered) {
     // A garbled answer is no answer: keep the stored list.
     Log::log(QStringLiteral("Error parse SNIs: ") + error);
     _snis = storedSnis(_preferences);
@@ -119,10 +149,13 @@
     co_return;
   }
 
-  if (!_snis.isEmpty())
+  if (!answered->isEmpty()) {
+    _snis = *answered;
     _preferences.writeSnis(_snis);
-  else
+  } else {
+    // Not one usable value: the stored list is better than none.
     _snis = storedSnis(_preferences);
+  }
   Q_EMIT changed();
   Q_EMIT snisFetched();
 }
